The fault injection plan is unreliable when wrapped streams write from more than one thread. Two concurrent writes can together store more bytes than the simulated disk has room for, and after such an overshoot the limit stops applying altogether. A fault that is set again while another thread is writing can also fire on the wrong operation and then fire a second time. We want the space limit and the n-th operation count to hold exactly, whichever threads do the writing and whenever the plan changes, because tests of failure reporting rely on them. Results for single-threaded tests must stay as they are.

The plan is a set of separate atomics: `g_nth`, `g_error` and `g_count` for each kind of operation, and `g_spaceLeft` for the simulated disk. Each load and each store is atomic, but every decision in this code needs several of them together. Nothing ties those steps into one, so another thread can run between them.

The space limit shows this most clearly. `CookieWrite` loads `g_spaceLeft` into `left`, shortens `piece` to fit, calls `write`, and afterwards subtracts the number of bytes written with `fetch_sub`. Between the load and the subtraction lies a whole system call, so a second stream on another thread can easily read the same `left`.

Take a limit of 100 bytes and two threads that each write 80 bytes. Both load 100, both find that 80 fits, and both write 80. The files now hold 160 bytes on a disk with room for 100, and the two subtractions leave `g_spaceLeft` at -60.

That negative value causes a second, worse error. The code refuses a write only when `left == 0` and shortens it only when `left > 0`. With -60 neither condition holds, so later writes pass through as if no limit had been set. A test that expects ENOSPC from then on would see success instead.

The n-th operation count has the same weakness when a fault is set. `PlatformInjectFault` resets the count, then stores the error, then stores the new `nth`. Suppose the write fault was set with `nth` 1 and has already fired, and a test now asks for the third write to fail with EIO. If another thread writes after the error is stored but before `nth` is, `Due` still loads the old `nth` of 1, counts this write as number 1 and fails it with EIO. The count then continues to 3 against the new `nth`, and the third write fails as well. One request has produced two failures, the first of them on the wrong write.

I could repair the space limit alone with a compare-and-swap loop on `g_spaceLeft`. That would leave the fault fields inconsistent with each other, and it would still need an answer for a limit that is replaced while a write is under way. I prefer to keep the plan in one struct behind one mutex, so that setting, counting and clearing are each a single step. `g_active` stays a separate atomic, because the header promises that without a plan the only cost is one relaxed load at open, flush and close.

For the faults, a countdown is simpler than a count that is compared with a target. `Fault::remaining` starts at `nth`, and `DueLocked` decrements it for each operation of that kind and returns the error when it reaches 0. After that it stays at 0, so the fault fires once. A value of 0 or below never fires, which matches the present `nth > 0` test. It also means that the plain `int` which replaces the atomic cannot overflow, however many operations follow the failure.

With the same request as before, `remaining` goes from 0 to 3 in one step under the mutex. A write on another thread comes either before that step, where it sees 0 and passes, or after it, where it takes `remaining` to 2. The third write after the call is the one that fails, and it is the only one.

For the space limit I want to reserve the bytes before the system call. `ClaimWrite` counts the write, chooses the error and takes the bytes from `spaceLeft`, all under one lock. In the example with 100 bytes, the first thread claims 80 and leaves 20. The second claims 20, writes them, and on its next pass finds 0 left and stops with ENOSPC. The files hold 100 bytes together, and `spaceLeft` cannot go below 0 while a limit is set. This is also what the header describes: the write that reaches the limit stores what fits, and later ones fail.

Holding the mutex across `write` itself would make the reservation unnecessary, but I do not want that. A write that blocks would then hold up every other planned operation, and `PlatformClearFaults` too. The price of reserving is that bytes must be given back when the real write fails or comes up short, which `ReturnSpace` does. Until that happens, another thread may be told ENOSPC for bytes that are about to come back. That needs a real failure or a short write on the underlying disk at the same moment, and I accept it.

Giving bytes back raises the question of which limit they belong to. If a test sets a new limit while a write is in flight, the unused bytes of that write must not enlarge the new one. Each call that sets or clears the limit therefore changes `spaceLimitId`, a claim remembers the value it was taken under, and `ReturnSpace` ignores a claim from an earlier limit. The present code is wrong in the mirror case: an 80-byte write that finishes just after a limit of 10 is set takes it to -70, which again means no limit.

The order in which errors are chosen has to stay. Today a planned write error takes precedence over the error that a failing flush leaves in `t_failFlushWrite`, and ENOSPC applies only when there is neither. `ClaimWrite` keeps that order and counts the write even when the flush error makes it fail. A retry after EINTR still counts as another write system call, as it does now, and it makes a fresh claim after the interrupted one has been returned in full. I also save `errno` right after `write`, so that taking the mutex in `ReturnSpace` cannot disturb the error the stream reports.

`Due` keeps its signature and its meaning and only takes the lock around the new countdown, so the places that count reads, flushes and closes, which probably all go through it, need no change. The public functions keep their signatures as well. On a single thread, a limit of 270000 bytes lets through exactly as many bytes as before, because a successful write ends up subtracting what it wrote and a failed one ends up subtracting nothing.

The existing failure tests should pass unchanged and cover that single-threaded side. A new test should set a limit of 100, let two threads write and flush 80 bytes each through their own wrapped streams, and check that the two files together hold 100 bytes and that a further write still fails with ENOSPC. It needs many rounds, since the present error depends on timing. A second test could set a write fault for the third operation while another thread is writing, and check that exactly one write fails.

@@ -6,27 +6,83 @@
 
 #include <atomic>
 #include <cerrno>
+#include <mutex>
 
 namespace {
 
 constexpr int kKinds = 4;
 
-// The plan. Counters count every operation of their kind since the plan was set.
+// Whether a plan is set. Read without the mutex, so that streams opened without a
+// plan cost no more than a relaxed load.
 std::atomic<bool> g_active{false};
-std::atomic<int> g_nth[kKinds];
-std::atomic<int> g_error[kKinds];
-std::atomic<int> g_count[kKinds];
-std::atomic<int64_t> g_spaceLeft{-1};  // -1: no limit
+
+struct Fault {
+  int remaining = 0;  // operations up to and including the one to fail; 0: none
+  int error = 0;
+};
+
+// The plan. Streams may be used from several threads, so it is read and changed
+// only with g_planMutex held, and the mutex is never held across a system call of
+// a stream.
+struct Plan {
+  Fault faults[kKinds];
+  int64_t spaceLeft = -1;     // not yet claimed by a write; -1: no limit
+  uint64_t spaceLimitId = 0;  // changes whenever the limit is set or cleared
+};
+
+std::mutex g_planMutex;
+Plan g_plan;
 
 // Set by a flush that is to fail, for the first write system call it makes.
 thread_local int t_failFlushWrite = 0;
 
-// The error the operation is to fail with, or 0.
+// Counts an operation; the error it is to fail with, or 0. Needs g_planMutex.
+int DueLocked(PlatformFaultOp op) {
+  Fault& fault = g_plan.faults[static_cast<int>(op)];
+  if (fault.remaining <= 0) return 0;
+  return --fault.remaining == 0 ? fault.error : 0;
+}
+
+// The same for callers that need nothing else from the plan.
 int Due(PlatformFaultOp op) {
-  const int k = static_cast<int>(op);
-  const int nth = g_nth[k].load();
-  const int count = g_count[k].fetch_add(1) + 1;
-  return nth > 0 && count == nth ? g_error[k].load() : 0;
+  std::lock_guard<std::mutex> lock(g_planMutex);
+  return DueLocked(op);
+}
+
+// What one write system call is to do: fail with error, or write size bytes.
+struct WriteClaim {
+  int error = 0;
+  size_t size = 0;
+  uint64_t spaceLimitId = 0;  // the limit the bytes were taken from; 0: none
+};
+
+// Counts a write system call and takes its bytes from the space left, before they
+// are written, so that concurrent writes cannot share them. flushError is the error
+// of a flush that is to fail, or 0; a planned write error goes before it.
+WriteClaim ClaimWrite(size_t size, int flushError) {
+  std::lock_guard<std::mutex> lock(g_planMutex);
+  WriteClaim claim;
+  claim.error = flushError;
+  if (const int planned = DueLocked(PlatformFaultOp::Write)) claim.error = planned;
+  if (!claim.error && g_plan.spaceLeft == 0) claim.error = ENOSPC;
+  if (claim.error) return claim;
+  claim.size = size;
+  if (g_plan.spaceLeft > 0) {
+    const uint64_t left = static_cast<uint64_t>(g_plan.spaceLeft);
+    if (claim.size > left) claim.size = static_cast<size_t>(left);
+    g_plan.spaceLeft -= static_cast<int64_t>(claim.size);
+    claim.spaceLimitId = g_plan.spaceLimitId;
+  }
+  return claim;
+}
+
+// Gives back the claimed bytes that were not written, unless the limit they were
+// taken from has been replaced meanwhile.
+void ReturnSpace(const WriteClaim& claim, size_t written) {
+  if (claim.spaceLimitId == 0 || written == claim.size) return;
+  std::lock_guard<std::mutex> lock(g_planMutex);
+  if (claim.spaceLimitId != g_plan.spaceLimitId) return;
+  g_plan.spaceLeft += static_cast<int64_t>(claim.size - written);
 }
 
 struct Cookie {
@@ -51,23 +107,21 @@
   const int fd = static_cast<Cookie*>(cookie)->fd;
   size_t done = 0;
   while (done < size) {
-    int err = t_failFlushWrite;
+    const int flushError = t_failFlushWrite;
     t_failFlushWrite = 0;
-    if (const int planned = Due(PlatformFaultOp::Write)) err = planned;
-    size_t piece = size - done;
-    const int64_t left = g_spaceLeft.load();
-    if (!err && left == 0) err = ENOSPC;
-    if (err) {
-      errno = err;
+    const WriteClaim claim = ClaimWrite(size - done, flushError);
+    if (claim.error) {
+      errno = claim.error;
       break;
     }
-    if (left > 0 && piece > static_cast<uint64_t>(left)) piece = static_cast<size_t>(left);
-    const ssize_t n = write(fd, buffer + done, piece);
+    const ssize_t n = write(fd, buffer + done, claim.size);
+    const int writeError = errno;
+    ReturnSpace(claim, n > 0 ? static_cast<size_t>(n) : 0);
     if (n < 0) {
-      if (errno == EINTR) continue;
+      if (writeError == EINTR) continue;
+      errno = writeError;
       break;
     }
-    if (left > 0) g_spaceLeft.fetch_sub(n);
     done += static_cast<size_t>(n);
   }
   return static_cast<ssize_t>(done);
@@ -101,25 +155,26 @@
 }  // namespace
 
 void PlatformInjectFault(PlatformFaultOp op, int nth, int error) {
-  const int k = static_cast<int>(op);
-  g_count[k].store(0);
-  g_error[k].store(error);
-  g_nth[k].store(nth);
+  std::lock_guard<std::mutex> lock(g_planMutex);
+  Fault& fault = g_plan.faults[static_cast<int>(op)];
+  fault.remaining = nth;
+  fault.error = error;
   g_active.store(true);
 }
 
 void PlatformInjectSpaceLimit(int64_t bytes) {
-  g_spaceLeft.store(bytes < 0 ? -1 : bytes);
+  std::lock_guard<std::mutex> lock(g_planMutex);
+  g_plan.spaceLeft = bytes < 0 ? -1 : bytes;
+  ++g_plan.spaceLimitId;
   g_active.store(true);
 }
 
 void PlatformClearFaults() {
+  std::lock_guard<std::mutex> lock(g_planMutex);
   g_active.store(false);
-  for (int k = 0; k < kKinds; ++k) {
-    g_nth[k].store(0);
-    g_count[k].store(0);
-  }
-  g_spaceLeft.store(-1);
+  for (Fault& fault : g_plan.faults) fault = Fault();
+  g_plan.spaceLeft = -1;
+  ++g_plan.spaceLimitId;
 }
 
 bool PlatformFaultsActive() { return g_active.load(std::memory_order_relaxed); }
